Platform_Write_Png can return true for a PNG that is not completely written, for example when the disk is full and the error only appears as the file is closed. It should return false then, because callers take true to mean the picture was saved.

Platform_Write_Png ends by comparing the result of fwrite with file.size(), and it leaves closing to a unique_ptr whose deleter is std::fclose. The stream is buffered, so fwrite may only copy the bytes into memory and report full success. The real write can then happen inside fclose, and a unique_ptr discards what its deleter returns. An error at that point is lost, although the header promises false when the file cannot be written. Callers such as the simulation view and the demo tool branch on this result, so they would treat a truncated or empty PNG as saved.

Take a small picture whose encoded file is 75 bytes, on a volume with no space left where fopen still succeeds. Today fwrite normally buffers the 75 bytes and returns 75, the comparison holds, and the function returns true while fclose fails unnoticed. With the new code the same fwrite succeeds, but fclose returns EOF, which is not 0, so the result is false. If the volume has room, both versions return true.

I keep the unique_ptr, because it still closes the file when fwrite comes up short. On the path where fwrite succeeds, I release the pointer and pass it to fclose myself, which makes the close result available. The release matters: the stream must not be closed twice, even when fclose reports an error. Calling fflush before the return would catch most of these failures, but an error from the close itself would still be dropped. The file output moves into a small helper, so Platform_Write_Png deals with the chunks and the helper alone decides whether the bytes were written.

A path that cannot be opened still gives false, and the bytes passed to fwrite are the same. A failed write still leaves whatever reached the disk, as it does today. A test on Linux can write a tiny picture to /dev/full and expect false. The picture has to be small enough to fit in the stream buffer, since otherwise fwrite may fail by itself and the close is not exercised. An ordinary path should still give true.

@@ -73,6 +73,17 @@
     Put32(z, (b << 16) | a);
     return z;
 }
+
+// True when the stream took every byte and also closed without an error.
+bool Write_Bytes(const std::string& path, const std::vector<u8>& bytes) {
+    // The pointer closes the file when the write comes up short.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
+    // fwrite may only have filled the stream's buffer, so a full disk can first show here, when
+    // fclose flushes it. The deleter would drop that result.
+    return std::fclose(out.release()) == 0;
+}
 }  // namespace
 
 bool Platform_Write_Png(const std::string& path, const ScreenPicture& picture) {
@@ -98,8 +109,5 @@
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", Zlib_Stored(raw));
     Chunk(file, "IEND", {});
-    // The pointer closes the file on either return.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out) return false;
-    return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    return Write_Bytes(path, file);
 }
